Time stamps in the log pane show only the time of day. The pane keeps every line, so a log left running past midnight, or picked up again days later, never says which date its lines belong to. While stamps are on, a line logged on a different local day than the line before it should have the new date on a line of its own above it.

stampNow takes the wall clock in nowMs, swaps it into previousLineMs_, and, while stamps_ is checked, returns what lineStamp makes of the two times. That stamp is a time of day to the millisecond plus the gap in seconds, so no calendar date ever reaches the pane. The pane trims nothing and its text can be saved to a file, so a log can easily cover several days. Adding up gaps would show how many days passed, but not which days they were.

Suppose stamps are on, one line comes at 23:59:59.900 on 2031-04-09, and the next comes at 00:00:00.150 on 2031-04-10. At present the second line is stamped "00:00:00.150 +0.250" and stands directly under the first. With the change, "--- 2031-04-10 ---" goes in between them, and the second line keeps exactly the same stamp. If the second line comes at 23:59:59.950 on the same evening instead, the days are equal and nothing extra appears.

Putting the date into every stamp would widen the column for the sake of one moment a day, and it would change a format that LineStamp.h documents. Returning the date as part of the stamp text is no better: the meaning under a frame is indented past the stamp, probably by the stamp's length, so a longer string with a line break in it would push the meaning far to the right. I therefore pass the date line to insert from stampNow, before the stamp is returned and the stamped line itself goes in. LogPacing lets a line wait behind those already waiting, so the date stays above its line under load too. It does count as one more line for the pacing, which is harmless once per day change.

Both days are taken in local time, because the stamp shows local time. Comparing dates, rather than testing whether the gap exceeds 24 hours, catches a short gap across midnight and is not upset by days of 23 or 25 hours. I test for inequality, so a clock set back to the previous day also gets its date line, which fits the negative gap shown then. A negative previousMs means there is no line before, so the first line after a start or a clear gets no date. The check sits after the stamps_ test, so an unstamped log stays as it is. Since previousLineMs_ also advances while stamps are off, switching them on after midnight gives the date if the last unstamped line came the day before. The date is written in ISO form, so it reads the same in every program language.

The cost is two local-time conversions per stamped line, which should be small beside laying the line out, so I keep no cached day. A test should pin down that two stamped lines of the same day have nothing between them, and that a day change puts one date line above the stamped line. The second case needs control over the clock, because stampNow reads the system time directly.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The day a line logged at `atMs` belongs to: in local time, as its stamp shows it.
+QDate dayOf(qint64 atMs) {
+    return QDateTime::fromMSecsSinceEpoch(atMs).date();
+}
+
+// The line that tells the date of the stamped lines under it, "--- 2031-04-10 ---". The form is
+// the same in every language, so a saved log reads the same everywhere.
+QString dayLine(const QDate& day) {
+    return QStringLiteral("--- %1 ---").arg(day.toString(Qt::ISODate));
+}
+
+} // namespace
 
 LogPane::LogPane(QPlainTextEdit* pane, QObject* parent) : QObject(parent), pane_(pane) {
     pane_->document()->setUndoRedoEnabled(false);
@@ -47,6 +62,15 @@
     const qint64 previousMs = std::exchange(previousLineMs_, nowMs);
     if (!stamps_.isChecked())
         return {};
+    // A stamp holds only the time of day, and the pane may run for days: a line of another day
+    // than the line before it gets the date above it. The date goes in as a line of its own, not
+    // as part of the stamp, whose length sets how far a meaning is indented. A clock set back
+    // over midnight changes the day as well.
+    if (previousMs >= 0) {
+        const QDate today = dayOf(nowMs);
+        if (today != dayOf(previousMs))
+            insert(dayLine(today));
+    }
     return lineStamp(nowMs, previousMs < 0 ? std::nullopt : std::optional(previousMs));
 }
 
